The copy tests that run in a forked child cannot tell how that child ended. If the pipe cannot be made, the full-disk test skips as though no file system could be mounted. If the child is killed, or fork fails, the test sees an empty message. A skip does not say which set-up step was refused either. Please make a successful copy, a failed copy, an impossible set-up and a broken child distinguishable, each with a useful text. Only an impossible set-up should skip the full-disk test, so that a broken run cannot pass unnoticed.

copyInChild returns a std::optional<std::string>, and that type has too little room for what can happen. An empty optional is meant to say that the conditions could not be set up, yet the function also returns it when pipe fails. A present string is meant to be the child's message, yet it is also what comes back when the child never sent one.

The damage is worst in the full-disk part of the test. It reads `!full` as permission to call GTEST_SKIP. If the process has run out of file descriptors, pipe fails, copyInChild returns std::nullopt, and the test reports that no file system can be mounted. That reason is wrong, and a skip does not turn a run red, so nobody would look further.

The second weak point is the end of the parent's side. The result of waitpid is dropped, and the only status it examines is an exit with 77. Suppose the child is killed with SIGKILL before it writes. The read loop then meets the end of the pipe at once, WIFEXITED is false, and the function returns an empty string. The test does fail, because "File too large" is not in an empty string, but the text it prints after the failure is empty as well.

A failed fork ends in the same place. With child equal to -1, the parent closes its write end, reads nothing, and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with 0, so the function again returns an empty string as if the child had finished properly.

I want the result to carry its own classification. A ChildReport holds an Outcome and a message, and Outcome has four values: Copied, CopyFailed, NotPrepared and Broken. The first three are things the child knows about itself, so their numeric values double as its exit statuses. Broken is the parent's verdict for any other ending, and for a pipe, fork or waitpid that fails.

A smaller repair would be to return a special string for the pipe failure and another for a dead child. I decide against it, because the tests would then have to recognise harness trouble by comparing text in the same string that holds the copy's error description. The word "copied" already has that double role today. With the outcome in the exit status, the message is purely for people and for the checks on the system's wording.

NotPrepared keeps 77, since that value already has this meaning here, and CopyFailed gets 76. I avoid 1 for a failed copy, because a runtime that aborts a process on its own account often exits with 1, and that must not look like an ordinary copy error. The child itself uses 1 when write does not deliver the whole message, so a truncated report also arrives as Broken.

The set-up callback needs a richer answer too. An int says that something went wrong, but not which of unshare and the two mount calls it was. I let prepare return a string, where empty means ready and anything else describes the refused step. The child sends that text through the pipe, just as it sends the copy's error. A small helper, failedStep, joins the step's name to strerror. It saves errno first, because building the string might change it.

For the full-disk test without the needed privilege, the difference is easy to follow. Today unshare fails, the callback returns 1, the child exits with 77, and the skip says only that root is needed. With the new report, the callback returns "unshare: Operation not permitted" when errno is EPERM. The child exits with 77 after sending it, and the skip message ends with that text. It is still a skip, so machines that cannot mount anything behave as before.

For the killed child, the wait status now yields WIFSIGNALED, and the report is Broken with "the child was killed by signal 9". The full-disk test skips only on NotPrepared and then asserts CopyFailed, so a report like this one fails it and prints the signal. The file-size part asserts CopyFailed as well, so an unexpected success there is caught by its outcome before any text is searched.

On the parent's side, fork needs its own branch. Both pipe ends are open at that point and there is no child to wait for, so the branch closes them and returns. It must compute the failure text before the two close calls, because close may overwrite errno. I leave the read loop as it is: reading until the end of the pipe before waiting is still the right order for a long message.

None of the present checks on the texts is weakened. "File too large", the absence of "Input/output error", "No space left on device" and the name big.bin are all still required, now read from the report's message. Only the guards in front of them change. The comment at the top of the file describes the 77 convention alone, so it has to describe the new meaning of the exit status, and cerrno and cstring come in for errno and strerror.

The harness now makes decisions of its own, so it deserves a test. One child whose callback returns a refusal must come back as NotPrepared with exactly that text. Another whose callback raises SIGKILL must come back as Broken and name signal 9. Together they pin down the distinction that matters most, because one of those outcomes may skip a test and the other must not.

I also want a control in the test for failed writes. It copies the same source tree in a child with nothing restricted, expects Copied, and checks that big.bin arrives with its full 2 MiB. Without it, a copy that failed in every forked child would be noticed only through the wording of its error. With it, the two failures that follow can be attributed to the file size limit and the small disk. The control writes to a destination of its own, because copyItem refuses an occupied one.

@@ -2,14 +2,17 @@
  * Checks that copyItem carries over a tree with its contents, links and modes, and that a failed
  * write reports the system's own reason. The failing copies run in a forked child, because a file
  * size limit or a private mount applies to a whole process and would disturb the other tests. The
- * child reports back through a pipe, and an exit status of 77 tells the parent that the conditions
- * could not be set up.
+ * child reports back through a pipe, and its exit status tells the parent whether the copy
+ * succeeded, the copy failed or the conditions could not be set up. Any other ending means that
+ * the child itself broke.
  */
 #include "KolvaneKit/Extensions/FileManager+Additions.hpp"
 
 #include "support/TestSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,23 +60,47 @@
     EXPECT_NE(occupied.error().debugDescription().find("File exists"), std::string::npos);
 }
 
-// Runs the copy in a child process, which `prepare` sets up first (0: ready;
-// 77: cannot be set up here), and returns the child's message: the copy's
-// error text, or "copied".
-std::optional<std::string> copyInChild(const fs::path& source, const fs::path& destination,
-                                       const std::function<int()>& prepare) {
+// How the child ended. The first three are its exit statuses; Broken stands for any other ending.
+enum class Outcome { Copied = 0, CopyFailed = 76, NotPrepared = 77, Broken };
+
+struct ChildReport {
+    Outcome outcome;
+    // The copy's error text, "copied", the set-up step that failed, or what broke.
+    std::string message;
+};
+
+// Joins the step to the system's reason; call it right after the step has failed.
+std::string failedStep(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Runs the copy in a child process, which `prepare` sets up first. An empty string from `prepare`
+// means ready, and any other names the step that cannot be done here.
+ChildReport copyInChild(const fs::path& source, const fs::path& destination,
+                        const std::function<std::string()>& prepare) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) return {Outcome::Broken, failedStep("pipe")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const auto failure = failedStep("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {Outcome::Broken, failure};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // _exit skips exit handlers and the flushing of buffers inherited from the parent.
         // Returning instead would let the child run on through the remaining tests.
-        if (prepare() != 0) ::_exit(77);
-        auto copied = copyItem(URL::fileURL(source, true), URL::fileURL(destination, true));
-        const std::string message = copied ? "copied" : copied.error().debugDescription();
-        [[maybe_unused]] auto written = ::write(channel[1], message.data(), message.size());
-        ::_exit(0);
+        Outcome outcome = Outcome::NotPrepared;
+        std::string message = prepare();
+        if (message.empty()) {
+            auto copied = copyItem(URL::fileURL(source, true), URL::fileURL(destination, true));
+            outcome = copied ? Outcome::Copied : Outcome::CopyFailed;
+            message = copied ? "copied" : copied.error().debugDescription();
+        }
+        const auto written = ::write(channel[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? static_cast<int>(outcome) : 1);
     }
     ::close(channel[1]);
     std::string message;
@@ -84,9 +111,30 @@
         message.append(buffer, static_cast<std::size_t>(count));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    return message;
+    if (::waitpid(child, &status, 0) != child) return {Outcome::Broken, failedStep("waitpid")};
+    if (WIFSIGNALED(status))
+        return {Outcome::Broken, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    for (const auto outcome : {Outcome::Copied, Outcome::CopyFailed, Outcome::NotPrepared})
+        if (WEXITSTATUS(status) == static_cast<int>(outcome)) return {outcome, message};
+    return {Outcome::Broken, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Only a set-up that is impossible here may skip a test, so a broken child must not look like one.
+TEST(CopyInChild, TellsABrokenChildFromAnImpossibleSetUp) {
+    test::TemporaryDirectory folder;
+    const auto source = folder.path() / "source";
+    test::writeFile(source / "a.txt", "a");
+
+    auto refused = copyInChild(source, folder.path() / "refused", [] { return std::string("refused here"); });
+    EXPECT_EQ(refused.outcome, Outcome::NotPrepared);
+    EXPECT_EQ(refused.message, "refused here");
+
+    auto killed = copyInChild(source, folder.path() / "killed", [] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.outcome, Outcome::Broken);
+    EXPECT_EQ(killed.message, "the child was killed by signal 9");
 }
 
 TEST(CopyItem, ACopyThatCannotBeWrittenSaysWhatTheSystemSaid) {
@@ -95,6 +143,12 @@
     test::writeFile(source / "small.txt", "small");
     test::writeFile(source / "big.bin", std::string(2 * 1024 * 1024, 'x'));
 
+    // With nothing restricted the same tree copies, so the failures below come from the conditions.
+    const auto whole = folder.path() / "whole";
+    auto unrestricted = copyInChild(source, whole, [] { return std::string(); });
+    ASSERT_EQ(unrestricted.outcome, Outcome::Copied) << unrestricted.message;
+    EXPECT_EQ(fs::file_size(whole / "big.bin"), 2u * 1024 * 1024);
+
     // A file larger than the process may write: the standard library's copy said "Input/output error".
     auto limited = copyInChild(source, folder.path() / "limited", [] {
         // Exceeding the limit normally kills the process with SIGXFSZ; with the signal ignored,
@@ -102,11 +156,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // At 256 KiB small.txt fits and the 2 MiB big.bin does not.
         const rlimit limit{256 * 1024, 256 * 1024};
-        return ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : failedStep("setrlimit");
     });
-    ASSERT_TRUE(limited);
-    EXPECT_NE(limited->find("File too large"), std::string::npos) << *limited;
-    EXPECT_EQ(limited->find("Input/output error"), std::string::npos) << *limited;
+    ASSERT_EQ(limited.outcome, Outcome::CopyFailed) << limited.message;
+    EXPECT_NE(limited.message.find("File too large"), std::string::npos) << limited.message;
+    EXPECT_EQ(limited.message.find("Input/output error"), std::string::npos) << limited.message;
 
     // A full disk, where a small file system of our own can be mounted.
     const auto mounted = folder.path() / "small-disk";
@@ -114,13 +168,17 @@
     auto full = copyInChild(source, mounted / "copy", [&] {
         // A mount namespace of its own, made private on the next line, keeps the small disk out of
         // the parent's view. It also vanishes with the child, so nothing has to be unmounted.
-        if (::unshare(CLONE_NEWNS) != 0) return 1;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 1;
-        return ::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=512k");
+        if (::unshare(CLONE_NEWNS) != 0) return failedStep("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failedStep("private mount");
+        const int result = ::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=512k");
+        return result == 0 ? std::string() : failedStep("tmpfs mount");
     });
-    if (!full) GTEST_SKIP() << "no file system of our own can be mounted here (needs root)";
-    EXPECT_NE(full->find("No space left on device"), std::string::npos) << *full;
-    EXPECT_NE(full->find("big.bin"), std::string::npos) << "names the file it could not write: " << *full;
+    if (full.outcome == Outcome::NotPrepared)
+        GTEST_SKIP() << "no file system of our own can be mounted here (needs root): " << full.message;
+    ASSERT_EQ(full.outcome, Outcome::CopyFailed) << full.message;
+    EXPECT_NE(full.message.find("No space left on device"), std::string::npos) << full.message;
+    EXPECT_NE(full.message.find("big.bin"), std::string::npos)
+        << "names the file it could not write: " << full.message;
 }
 
 } // namespace
